When a lunar test fails, its output often doesn't say enough to start looking. A non-finite figure is reported only as a failed condition, without its value. The sweeps over time print no moment for several checks, and the one finiteness check doesn't say which of its three results broke. The largest latitude and the worst-error summary don't name the moment they come from.

Make these failures state the figures involved, their units and the moment concerned, and have the summary line name its moments. What the tests accept must stay as it is.

These tests compare numbers that differ in the fourth decimal or later, and some of them step through centuries of time. When such a check fails, the first two questions are which moment it was and which figure was wrong. The present code answers them unevenly, so I go through the messages and leave the conditions alone.

The helper `check` has the clearest gap. For a non-finite figure it runs a bare `EXPECT_TRUE(std::isfinite(got))`, so googletest prints the expression and the word false. Whether `got` is a NaN or an infinity is lost, and so is the reference value. The function then returns `INFINITY`, which is right for the caller but explains nothing.

For a finite figure `check` is better: it prints the absolute error, `tol`, `got` and `want`. The direction still has to be worked out by hand, and the error is in degrees, while the sweep over the factor A states its limits in arc seconds. Suppose `got` is 133.1627, `want` is 133.162 and `tol` is 0.0005. Today the output shows an error of about 0.0007 against 0.0005 and the two figures. With the new message it also says that the figure is too large by about 2.52 arc seconds. I take the sign from the folded difference, because a plain comparison of `got` and `want` would mislead where an angle wraps at 360.

The sweep in `FiniteAndInRangeOverCenturies` is where the moment matters most. The six range checks on `lon`, `ln.true_node` and `el.node` print the value and the bound but not `t`, so a longitude of exactly 360 somewhere in twenty centuries would be reported without a date. The finiteness assertion does print `t`, but it joins three conditions with `&&` and doesn't say which one failed.

Take a NaN longitude at the first step, where `t` is -10. At present the assertion reports that the joined condition is false, followed by -10. Afterwards it lists the longitude as nan next to the actual latitude and true node, and the trace reads T = -10 (JD 2049770). The Julian day is simply 2415020 plus 36525 times `t`, the inverse of what `centuries` computes. It is useful because reference figures are usually looked up by date, not by century fraction.

For that loop I use `SCOPED_TRACE` at the top of the body instead of adding the moment to each assertion. Seven assertions share one moment, and a trace covers them all, including any that are added to the loop later. The price is one short string built per step, which is acceptable for a loop of roughly 1,500 steps. `TrueNodeStaysNearMeanNode` has a much finer step and only one assertion, so there I stream the moment into the message, where it is formatted only on failure.

I considered splitting the finiteness assertion into three separate ones. However, a fatal assertion returns from the test at once, so the first failure would hide the state of the other two results. One assertion that prints all three values tells more: if only the latitude is NaN, the reader sees immediately that the longitude is sound. It also keeps the present behaviour of stopping at the first non-finite moment.

After that loop, `max_lat` is compared with 5.35 and 4.9, but the step that produced it has been forgotten. A maximum of 5.4 would therefore fail without any hint of where to look. I remember the moment together with the maximum and print it with both limits. The latitude has already passed the finiteness assertion by then, so a plain greater-than comparison is safe and finds the same maximum as `std::max`.

In `SlowFactorOverItsRange` the trace already gives the reference moment and A, so nothing is missing there. What is missing is the pair of values behind each difference. A failure shows something like 2.3 against 2, with no unit and no positions. I print the value at A = 0 and the value at the current A in degrees, and say that the compared shift is in arc seconds. The last two checks test whether A has an effect at all, so their messages state the expectation in words. This replaces the comment on the `EXPECT_NE` line with text that also reaches the person reading the output.

The sweep of `lunar_slow_factor` has the same fault in a smaller form: none of its three loop checks prints `t`. With the trace in place I also show A itself, and for the slowness check the value one year later. That second value moves into a local variable, so the message reports the number that was compared. Calling the function before the finiteness assertion does no harm, since the header describes it as a pure function of `t`.

The summary line in `ReferenceMoments` is printed on success as well, and it gives three worst errors without saying which moments they belong to. I keep each error together with its moment and print both. This is the one change visible in a passing run. The existing wording and the six decimals stay, with the moment in parentheses after each figure, but anything that matches the whole line would need to allow for that. If `check` returns `INFINITY`, that still wins as the worst error, and its moment is now named. With the `std::max` calls replaced, `<algorithm>` has no further use here.

No tolerance, bound, step or reference figure changes, so a run that passes today passes afterwards. I don't add a test for the messages themselves, because that would mean provoking failures on purpose, which is out of proportion for test support code. A sensible manual check is to tighten one limit temporarily in each test and read the output. The helpers need only `testing::Message`, which the file already uses, and it writes doubles with enough digits that a printed T can be fed back into `lunar_elements` to reproduce the case.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,13 +14,38 @@
 
 namespace {
 
-// Checks a figure: finite, and within tol; returns the error.
+// A moment for a failure message: Julian centuries and the Julian day.
+testing::Message moment_text(double t) {
+    return testing::Message() << "T = " << t << " (JD " << 2415020 + 36525 * t << ")";
+}
+
+// A figure at A = 0 and at another A for a failure message, degrees.
+testing::Message shift_text(const char* what, double from, double to) {
+    return testing::Message() << what << " goes from " << from << " to " << to
+                              << " deg; the shift compared is in arc seconds";
+}
+
+// The largest error so far and the reference moment it belongs to.
+struct Worst {
+    double err = 0;
+    const char* moment = "";
+    void add(double e, const char* at) {
+        if (e >= err) {
+            err = e;
+            moment = at;
+        }
+    }
+};
+
+// Checks a figure in degrees: finite, and within tol; returns the error.
 double check(const char* what, double got, double want, double tol, bool angle = true) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(std::isfinite(got));
+    EXPECT_TRUE(std::isfinite(got)) << "got " << got << ", want " << want << " +- " << tol << " deg";
     if (!std::isfinite(got)) return INFINITY;
-    const double err = std::fabs(angle ? angle_diff(got, want) : got - want);
-    EXPECT_LE(err, tol) << "got " << got << " want " << want;
+    const double diff = angle ? angle_diff(got, want) : got - want;
+    const double err = std::fabs(diff);
+    EXPECT_LE(err, tol) << "got " << got << ", want " << want << " +- " << tol << " deg: "
+                        << (diff < 0 ? "too small" : "too large") << " by " << err * 3600 << " arc seconds";
     return err;
 }
 
@@ -45,18 +69,18 @@
 }  // namespace
 
 TEST(Lunar, ReferenceMoments) {
-    double worst_lon = 0, worst_lat = 0, worst_node = 0;
+    Worst worst_lon, worst_lat, worst_node;
     for (const MoonCase& c : MOON_CASES) {
         SCOPED_TRACE(c.moment);
         const LunarElements el = lunar_elements(c.t);
         const MoonLatNode ln = moon_latitude_node(el);
-        worst_lon = std::max(worst_lon, check("longitude", moon_longitude(el), c.lon, c.lon_tol));
-        if (!std::isnan(c.lat)) worst_lat = std::max(worst_lat, check("latitude", ln.lat, c.lat, c.lat_tol, false));
-        if (!std::isnan(c.node)) worst_node = std::max(worst_node, check("true node", ln.true_node, c.node, c.node_tol));
+        worst_lon.add(check("longitude", moon_longitude(el), c.lon, c.lon_tol), c.moment);
+        if (!std::isnan(c.lat)) worst_lat.add(check("latitude", ln.lat, c.lat, c.lat_tol, false), c.moment);
+        if (!std::isnan(c.node)) worst_node.add(check("true node", ln.true_node, c.node, c.node_tol), c.moment);
         if (!std::isnan(c.mean_node)) check("mean node", el.node, c.mean_node, c.mean_node_tol);
     }
-    std::printf("worst: longitude %.6f deg, latitude %.6f deg, true node %.6f deg\n", worst_lon, worst_lat,
-                worst_node);
+    std::printf("worst: longitude %.6f deg (%s), latitude %.6f deg (%s), true node %.6f deg (%s)\n", worst_lon.err,
+                worst_lon.moment, worst_lat.err, worst_lat.moment, worst_node.err, worst_node.moment);
 }
 
 TEST(Lunar, ShortNutationOfApril1992) {
@@ -70,27 +94,32 @@
 TEST(Lunar, SlowFactorOverItsRange) {
     for (const MoonCase& c : MOON_CASES) {
         const LunarElements mid = lunar_elements(c.t, 0);
+        const double lon_mid = moon_longitude(mid);
         const MoonLatNode ln_mid = moon_latitude_node(mid);
         for (double a : {-1.0, -0.5, 0.5, 1.0}) {
             SCOPED_TRACE(testing::Message() << c.moment << " A=" << a);
             const LunarElements el = lunar_elements(c.t, a);
+            const double lon = moon_longitude(el);
             const MoonLatNode ln = moon_latitude_node(el);
-            EXPECT_LT(std::fabs(angle_diff(moon_longitude(el), moon_longitude(mid))) * 3600, 2.0);
-            EXPECT_LT(std::fabs(ln.lat - ln_mid.lat) * 3600, 0.1);
-            EXPECT_LT(std::fabs(angle_diff(ln.true_node, ln_mid.true_node)) * 3600, 1.0);
-            EXPECT_EQ(el.node, mid.node);
-            EXPECT_NE(moon_longitude(el), moon_longitude(mid));  // A does reach the longitude
+            EXPECT_LT(std::fabs(angle_diff(lon, lon_mid)) * 3600, 2.0) << shift_text("longitude", lon_mid, lon);
+            EXPECT_LT(std::fabs(ln.lat - ln_mid.lat) * 3600, 0.1) << shift_text("latitude", ln_mid.lat, ln.lat);
+            EXPECT_LT(std::fabs(angle_diff(ln.true_node, ln_mid.true_node)) * 3600, 1.0)
+                << shift_text("true node", ln_mid.true_node, ln.true_node);
+            EXPECT_EQ(el.node, mid.node) << "A must not move the mean node";
+            EXPECT_NE(lon, lon_mid) << "A must reach the longitude";
         }
     }
 }
 
 TEST(Lunar, SlowFactorIsASineOfASlowArgument) {
     for (double t = -20; t <= 20; t += 0.25) {
+        SCOPED_TRACE(moment_text(t));
         const double a = lunar_slow_factor(t);
-        ASSERT_TRUE(std::isfinite(a));
-        EXPECT_LE(std::fabs(a), 1.0);
+        const double next = lunar_slow_factor(t + 0.01);
+        ASSERT_TRUE(std::isfinite(a)) << "A is " << a;
+        EXPECT_LE(std::fabs(a), 1.0) << "A is " << a;
         // slow: less than 0.004 per year
-        EXPECT_LT(std::fabs(lunar_slow_factor(t + 0.01) - a), 0.004);
+        EXPECT_LT(std::fabs(next - a), 0.004) << "A is " << a << ", a year later " << next;
     }
     EXPECT_NEAR(lunar_slow_factor(0), std::sin(51.2 * PI / 180), 1e-6);
 }
@@ -98,28 +127,35 @@
 // Over twenty centuries either side of 1900 every result is finite, the
 // longitudes lie in [0, 360) and the latitude within the lunar inclination.
 TEST(Lunar, FiniteAndInRangeOverCenturies) {
-    double max_lat = 0;
+    double max_lat = 0, max_lat_t = 0;
     for (double t = -10; t <= 10; t += 0.0137) {
+        SCOPED_TRACE(moment_text(t));
         const LunarElements el = lunar_elements(t);
         const double lon = moon_longitude(el);
         const MoonLatNode ln = moon_latitude_node(el);
-        ASSERT_TRUE(std::isfinite(lon) && std::isfinite(ln.lat) && std::isfinite(ln.true_node)) << t;
+        ASSERT_TRUE(std::isfinite(lon) && std::isfinite(ln.lat) && std::isfinite(ln.true_node))
+            << "longitude " << lon << ", latitude " << ln.lat << ", true node " << ln.true_node;
         EXPECT_GE(lon, 0);
         EXPECT_LT(lon, 360);
         EXPECT_GE(ln.true_node, 0);
         EXPECT_LT(ln.true_node, 360);
         EXPECT_GE(el.node, 0);
         EXPECT_LT(el.node, 360);
-        max_lat = std::max(max_lat, std::fabs(ln.lat));
+        if (std::fabs(ln.lat) > max_lat) {
+            max_lat = std::fabs(ln.lat);
+            max_lat_t = t;
+        }
     }
-    EXPECT_LT(max_lat, 5.35);
-    EXPECT_GT(max_lat, 4.9);
+    EXPECT_LT(max_lat, 5.35) << "largest latitude, degrees, at " << moment_text(max_lat_t);
+    EXPECT_GT(max_lat, 4.9) << "largest latitude, degrees, at " << moment_text(max_lat_t);
 }
 
 // The true node swings around the mean node by at most 7089" (1.97 degrees).
 TEST(Lunar, TrueNodeStaysNearMeanNode) {
     for (double t = -2; t <= 2; t += 0.0011) {
         const LunarElements el = lunar_elements(t);
-        EXPECT_LT(std::fabs(angle_diff(moon_latitude_node(el).true_node, el.node)), 1.97) << t;
+        const double true_node = moon_latitude_node(el).true_node;
+        EXPECT_LT(std::fabs(angle_diff(true_node, el.node)), 1.97)
+            << "true node " << true_node << ", mean node " << el.node << " deg at " << moment_text(t);
     }
 }
